When vorn_staterun loads a state with --unsaved, the state it saves at the end does not tell the truth about the items left out. For those items end.sta repeats the data read from the loaded state, not what the machine holds after its frames. Someone comparing end states to learn which items a resume needs can see a match where the machine differs, or a stale value where it has moved on. The end state should hold the machine's own values for left-out items, also when an item is named twice. The load should still leave them out as now.

The --unsaved option exists to answer one question: which items does a resume really need? To answer it, leave_out finds the registry entry of the named item, points its data at a scratch buffer and sets its resolve to nullptr. The load then scatters the saved bytes into that buffer, and the machine keeps its fresh values. That half works as the comment at the top of the program describes.

The trouble comes later in the same run. Nothing points the entry back at the machine. When the frame hook reaches frame == at + after, it requests a save to slot '2', and a save gathers through the same registry entries that a load scatters through. StateSaveEntry::data_pointer returns data when resolve is null, so for a left-out item the gather reads the scratch buffer. The emulation never writes to that buffer; the load filled it, and it still holds the bytes from the input state.

Take a one-byte item that is 5 in the loaded state and that the uninterrupted run still holds as 5 at its end. Suppose a fresh machine has 0 there and nothing in the following frames changes it. With the item left out, the resumed machine holds 0 throughout. Under the present lines the final save copies the scratch byte, so end.sta says 5 and agrees with the reference run. Under the new lines the entry points at the machine again before the save, so end.sta says 0 and the difference shows.

A counter goes wrong in the other direction. Say it is 10 in the loaded state, is 1 in the fresh machine when the load is requested, and goes up by one in each of 60 frames. The machine ends at 61, while the reference run ends at 70. The present code writes 10, a value that the machine did not hold at the end. The new code writes 61, which is what became of the item without its saved value.

The cure is to undo the redirection between the load and the final save. For that I need what leave_out throws away today, namely the entry's former data pointer and its resolver. I keep them next to the scratch memory in one record per left-out item, together with a pointer to the entry. The registry keeps its entries in a std::map, so such a pointer stays good while the registry stands. resolve_param needs no copy, because leave_out never changes it.

The entry goes back in the branch for frame == at + after, directly before the request for slot '2'. The argument check demands that after is at least 1, so that branch always runs at least one frame after the load was requested. I could instead put the entries back from a post-load function, which would be closer to the load itself. However, that would tie this program to the order in which the registry's tags are scattered and post-loaded, and the only later reader of the entries here is the final save. The frame hook already owns both requests, so the step belongs there.

Another way would be to leave the entries alone and patch end.sta after the run, using the offsets from item_layout. I reject that because the program would then need the machine's memory at the moment of the save, and that memory is exactly what the registry entry describes. Items with a resolver make it worse, since their address may move with a bank. Restoring the resolver lets the ordinary gather find the right address by itself.

One edge case needs care: the same item can be given to --unsaved twice. The second call of leave_out finds an entry that already points at the first scratch buffer, and records that buffer as the former place. If the records were undone in the order they were made, the entry would end up pointing at scratch memory again. Undoing them from the newest to the oldest ends with the machine's own pointer, so put_back walks the list backwards. I prefer that to rejecting a repeated name, which works today.

The lifetime of the scratch memory matters as well. The vector of records may grow while items are added, but moving a record moves its inner vector and keeps that vector's buffer in place, so the addresses already handed to the registry stay valid. After put_back no entry refers to scratch memory any more, and the list can be cleared. If the run ends early, the records are simply destroyed without following their entry pointers, which could be stale by then.

I also separate the lookup from the redirection. The parsing of module/instance/name and the checks on the instance stay as they are, but they now return the entry or nullptr, and leave_out turns a null into false. The message for an unknown item and the setup_failed path therefore behave as before. The layout is taken before any item is left out, and neither pointing an entry elsewhere nor pointing it back changes its type or count, so the offsets listed there still fit both states.

What a caller will notice is limited to end.sta of a load that uses --unsaved. A load without the option has an empty list, and put_back does nothing for it. A save run cannot have left-out items, because the option is accepted only when loading. The comment on --unsaved should say where the end state takes these values from, since that is what makes the file usable for the comparison.

A test should load a state with one item left out, read that item's bytes from end.sta at the offset given in the layout, and compare them with the machine's memory at the end of the run. An item whose fresh value differs from its saved value, and which the game does not touch, is the sharpest case. The same run with the item named twice should give the same bytes. A third case should use an item with a resolver, because there the restored function matters and not the data pointer.

@@ -20,7 +20,9 @@
 // A load may name items (module/instance/name) to leave out with
 // "--unsaved <item>": their data is scattered into a scratch buffer, so the
 // machine keeps its fresh values as if the item were not registered; this
-// shows which items a resume needs.
+// shows which items a resume needs.  The end state is saved from the
+// machine's own memory again: for an item left out it holds what became of
+// the fresh values, not the data of the loaded state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,21 +61,49 @@
   return 2;
 }
 
-// Points the named item at scratch memory of its size; false when the
-// registry has no such item.
-bool leave_out(const std::string& item, std::vector<std::vector<uint8_t>>& scratch) {
+// An item left out of the load: its registry entry, where that entry pointed
+// before, and the memory that takes the loaded data instead.
+struct LeftOutItem {
+  StateSaveEntry* entry;
+  void* data;
+  StateSaveResolver resolve;
+  std::vector<uint8_t> scratch;
+};
+
+// The registry's entry for module/instance/name; null when it has none.
+StateSaveEntry* find_item(const std::string& item) {
   const size_t a = item.find('/'), b = item.find('/', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) return false;
+  if (a == std::string::npos || b == std::string::npos) return nullptr;
   auto& modules = state_save_registry().modules;
   const auto m = modules.find(item.substr(0, a));
   const int instance = std::atoi(item.substr(a + 1, b - a - 1).c_str());
-  if (m == modules.end() || instance < 0 || instance >= STATE_SAVE_INSTANCES) return false;
+  if (m == modules.end() || instance < 0 || instance >= STATE_SAVE_INSTANCES) return nullptr;
   const auto e = m->second.instances[instance].find(item.substr(b + 1));
-  if (e == m->second.instances[instance].end()) return false;
-  scratch.emplace_back(size_t(state_save_element_size(e->second.type)) * size_t(e->second.count));
-  e->second.data = scratch.back().data();
-  e->second.resolve = nullptr;
+  if (e == m->second.instances[instance].end()) return nullptr;
+  return &e->second;
+}
+
+// Points the named item at scratch memory of its size and keeps in left_out
+// where it pointed before; false when the registry has no such item.
+bool leave_out(const std::string& item, std::vector<LeftOutItem>& left_out) {
+  StateSaveEntry* entry = find_item(item);
+  if (entry == nullptr) return false;
+  const size_t size = size_t(state_save_element_size(entry->type)) * size_t(entry->count);
+  left_out.push_back({entry, entry->data, entry->resolve, std::vector<uint8_t>(size)});
+  entry->data = left_out.back().scratch.data();
+  entry->resolve = nullptr;
   return true;
+}
+
+// Points the left-out items at the machine's own memory again.  The newest
+// goes first: an item named twice pointed at its first scratch memory when
+// it was left out the second time.
+void put_back(std::vector<LeftOutItem>& left_out) {
+  for (auto it = left_out.rbegin(); it != left_out.rend(); ++it) {
+    it->entry->data = it->data;
+    it->entry->resolve = it->resolve;
+  }
+  left_out.clear();
 }
 
 // The file layout of the registry as it stands: offset size module/instance/name.
@@ -152,7 +182,7 @@
   size_t audio_from = 0, audio_to = 0;
   bool shots_ok = true;
   std::string layout;
-  std::vector<std::vector<uint8_t>> scratch;
+  std::vector<LeftOutItem> left_out;
   bool setup_failed = false;
   int frame = 0;
   run.host.on_frame([&] {
@@ -167,7 +197,7 @@
     if (frame == at) {
       layout = item_layout();
       for (const std::string& item : unsaved)
-        if (!leave_out(item, scratch)) {
+        if (!leave_out(item, left_out)) {
           std::fprintf(stderr, "no state item %s\n", item.c_str());
           setup_failed = true;
         }
@@ -178,6 +208,8 @@
       }
       audio_from = run.host.samples().size();
     } else if (frame == at + after) {
+      // The load is over: the end state takes every item from the machine.
+      put_back(left_out);
       machine_request_state(STATE_REQUEST_SAVE, '2');
       audio_to = run.host.samples().size();
     }
